When a wall in the benchmark's table misses a target, its row ends in a bare "MISSED". The row does not say which figure fell short or what the target was, so the reader has to compare five figures with the targets in the source. Rounding can even make a failing figure look as if it passed. For each wall that misses, the table should state every missed figure together with its target, precisely enough to show a narrow miss. The rows themselves, the pass or fail decision and the exit status should stay as they are.

The present code decides a row in `reaches`, which joins five comparisons with `&&` and returns one bool: `cpuPerFrame`, `threads`, `memory` and `hiddenShare` must be at most their targets, and `shownShare` must be at least its target. `printRow` turns that bool into either an empty string or "MISSED" at the end of the row. Which comparison failed is known inside `reaches` for a moment and then lost. The row prints the measured figures but none of the targets, so somebody reading a failed run has to open the source and repeat the five comparisons by eye.

Rounding makes that comparison unreliable. The row prints CPU time with two decimals and the shares with one, while `reaches` compares the unrounded values. Take a wall whose `shownShare` target is 0.95 and a run that gives 0.9496. The comparison fails, yet the column shows 95.0%, so the row says MISSED next to a figure that seems to be exactly on target. The output should therefore give more digits for a missed figure than the column does.

I replace `reaches` with a function that returns a `QStringList`, one entry for each missed figure, which is empty when the wall reaches all its targets. The pass or fail decision is then just whether the list is empty, so the verdict and the explanation come from the same comparisons and cannot drift apart. Keeping `reaches` and adding a second function that explains the failure would state the five conditions twice, and a later target could easily be added to only one of them.

The comparisons stay on the raw values, and the two shares are multiplied by 100 only for the text. Comparing the percentages instead would add a multiplication on both sides, which could tip a value right at its bound. I also write each condition as the negation of the present one, for example `!(got.cpuPerFrame <= wall.cpuPerFrame)`, and not as `>`. A NaN figure compares false either way, so today it counts as a miss, and with a plain `>` it would silently pass. The comment about NaN has to move along with the conditions.

The entries go on lines of their own below the row. The row is already wide, and up to five explanations at its end would wrap in most terminals and break the columns. With separate lines the row keeps its exact text, including the final MISSED, so anyone who searches the output for that word still finds it. A wall that reaches its targets prints nothing extra. The new lines have to come before the `fflush`, so that they appear together with their row while the next children still run.

For the numbers I use `%.6g` for the figure and `%g` for the target. Both keep up to six significant digits and drop trailing zeros, so one format serves a thread count as well as a fraction. Suppose the targets are 6.5 ms of CPU time a frame and 30 threads, and the run gives 6.502 and 34 with the other figures in bounds. Today the row shows 6.50 and 34 and ends in MISSED. Afterwards the same row is followed by "CPU a frame: 6.502 ms, target at most 6.5 ms" and "threads: 34, target at most 30". The earlier example gets "shown: 94.96%, target at least 95%". Two values that differ only beyond six digits would still look equal, but that is far finer than such a measurement can be.

Little else has to change. The usage comment at the top should mention the extra lines, and I include `QStringList` directly since the function now returns one. `printRow` still returns true exactly when all five targets are reached, so the exit status of the table should not move. The row for a wall without figures returns earlier and stays as it is.

A test should pin down four cases: a wall within all its targets gives an empty list; a figure exactly equal to its target is no miss; two missed figures give two entries in the order of the comparisons; and a NaN figure gives an entry. The 0.9496 case is worth keeping too, because it shows that the text distinguishes what the column rounds away.

@@ -2,7 +2,8 @@
 // beside decoding alone on the same clip in the same run; and what share of it is left while the wall is hidden. Each
 // figure comes from a process of its own.
 //
-//     wall_bench                      the whole table
+//     wall_bench                      the whole table; below a wall that misses targets, a line for each of them with
+//                                     the figure and the target
 //     wall_bench --windows 16 --fps 25 --width 704 --height 576 --seconds 20        one wall, as JSON
 
 #include "bench/wall/BenchWall.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +78,26 @@
             "--seconds", seconds};
 }
 
-bool reaches(const Wall& wall, const Figures& got)
+// The figures that miss their targets, as in "threads: 34, target at most 30". Empty when the wall reaches them all.
+QStringList missedTargets(const Wall& wall, const Figures& got)
 {
-    // Every figure must be within its target; a NaN figure fails, since it compares false.
-    return got.cpuPerFrame <= wall.cpuPerFrame && got.shownShare >= wall.shownShare && got.threads <= wall.threads &&
-           got.memory <= wall.memory && got.hiddenShare <= wall.hiddenShare;
+    QStringList missed;
+    // More digits than the columns of the table have, where a narrow miss can be rounded to the target itself.
+    const auto add = [&missed](const char* name, double figure, const char* bound, double target, const char* unit) {
+        missed << QString::asprintf("%s: %.6g%s, target %s %g%s", name, figure, unit, bound, target, unit);
+    };
+    // Each condition is the negation of reaching the target, so that a NaN figure, which compares false, is a miss.
+    if (!(got.cpuPerFrame <= wall.cpuPerFrame))
+        add("CPU a frame", got.cpuPerFrame, "at most", wall.cpuPerFrame, " ms");
+    if (!(got.shownShare >= wall.shownShare))
+        add("shown", 100 * got.shownShare, "at least", 100 * wall.shownShare, "%");
+    if (!(got.threads <= wall.threads))
+        add("threads", got.threads, "at most", wall.threads, "");
+    if (!(got.memory <= wall.memory))
+        add("memory a window", got.memory, "at most", wall.memory, " MB");
+    if (!(got.hiddenShare <= wall.hiddenShare))
+        add("hidden", 100 * got.hiddenShare, "at most", 100 * wall.hiddenShare, "%");
+    return missed;
 }
 
 bool printRow(const Wall& wall, const QString& seconds)
@@ -93,14 +110,17 @@
         std::printf("%4dx%-4d %3d/s %3d   no figures\n", wall.width, wall.height, wall.framesPerSecond, wall.windows);
         return false;
     }
-    const bool reached = reaches(wall, *got);
+    const QStringList missed = missedTargets(wall, *got);
     std::printf("%4dx%-4d %3d/s %7d %8.2f %8.2f %6.2f %7.1f%% %8d %8.1f %7.1f%%   %s\n", wall.width, wall.height,
                 wall.framesPerSecond, wall.windows, got->cpuPerFrame, decoding->cpuPerFrame,
                 got->cpuPerFrame / decoding->cpuPerFrame, 100 * got->shownShare, got->threads, got->memory,
-                100 * got->hiddenShare, reached ? "" : "MISSED");
+                100 * got->hiddenShare, missed.isEmpty() ? "" : "MISSED");
+    // On lines of their own, so that the columns stay aligned.
+    for (const QString& miss : missed)
+        std::printf("          %s\n", qPrintable(miss));
     // Flushed so each row appears while the next children still run.
     std::fflush(stdout);
-    return reached;
+    return missed.isEmpty();
 }
 
 int printTable(const QString& seconds)
